With differentiate-without-colour on, the "typical cadence" label can cover the exclamation marks above gap bars, because its placement looks at the bars alone. The label should move clear of those marks where the plot has room, since in that mode they identify gaps without relying on colour.

freeRight chooses the label's right end by walking the columns from the right and treating each bar as an obstacle if its top is at or above the tested height y. It knows nothing of the symbols from paintGapMarks, which stand on top of gap bars and rise by up to the usual symbol size. A gap bar that ends just below y is therefore skipped, although its mark reaches well above y. The rule's patch lies above the bars, so its label box then hides most of the mark.

Take a plot whose right edge is 300, a label 110 wide, y at 90, and a gap bar from 280 to 290 with its top at 95. With a symbol size of 14, the mark covers 278 to 292 horizontally and 81 to 95 vertically. Today 95 is greater than 90, so the bar is skipped and, with nothing else in the way, the result is 300, which puts the label over the mark. Once the mark counts, the obstacle's top is 81. Only 8 pixels are free to its right, so the walk goes on from 278.

I unite the mark's square with the bar's rectangle inside the existing walk, under the conditions that paintGapMarks and its caller apply. Raising y for every bar would be shorter, but it would also push the label away from bars without a mark. I use m_style.symbolSize instead of recomputing the sizes for crowded marks, because symbolSizes never exceeds it. The label may then keep slightly more distance than a shrunken mark needs.

A mark can be wider than its bar and extend past a neighbouring bar. The left edge of the next obstacle can therefore lie to the right of the current limit, so right has to be a minimum. A mark further left can also protrude a little past a narrow bar, and TimelineLayout::spacing absorbs a small overhang of that kind. If no stretch is wide enough, the fallback to the plot's right edge remains. A test should compare the label's place for the example above with the setting on and off: only the first should move it.

@@ -239,6 +239,7 @@
         places.push_back(tops.back().x());
     }
     const auto sizes = symbolSizes(places);
+    // freeRight keeps the rule's label clear of these marks, so it has to know where they stand.
     for (std::size_t i = 0; i < tops.size(); ++i)
         paintSymbol(painter, "exclamationmark", tops[i] - QPointF(0, sizes[i] / 2), sizes[i], m_style.gap);
 }
@@ -279,22 +280,29 @@
     return patch;
 }
 
-// Walks the columns from the right, looking for a stretch at height y that is at least width plus
-// spacing wide. Bars whose top lies below y don't block it.
+// Walks the columns from the right, looking for a stretch at height y that is more than width plus
+// spacing wide. Bars whose top, including a gap mark on it, lies below y don't block it.
 double TimelinePainter::freeRight(double width, double y) const {
     const QRectF& plot = m_layout.plot;
     double right = plot.right();
     for (auto column = m_columns.rbegin(); column != m_columns.rend() && right > plot.left() + width;
          ++column) {
-        const QRectF bar = column->value ? m_layout.bar(column->position, *column->value) : QRectF();
-        if (bar.isEmpty() || bar.top() > y)
+        QRectF taken = column->value ? m_layout.bar(column->position, *column->value) : QRectF();
+        if (m_style.differentiateWithoutColor && column->isGap && m_layout.isInSight(column->position)) {
+            // Crowded marks are smaller than this, but none is larger.
+            const double size = m_style.symbolSize;
+            taken |= QRectF(m_layout.x(column->position) - size / 2, m_layout.y(*column->value) - size,
+                            size, size);
+        }
+        if (taken.isEmpty() || taken.top() > y)
             continue;
-        if (right - bar.right() > width + TimelineLayout::spacing)
+        if (right - taken.right() > width + TimelineLayout::spacing)
             return right;
-        right = bar.left();
-    }
-    // If no stretch is found, the result falls back to the plot's right edge, even though bars may
-    // then lie under the label.
+        // A mark can reach past the bar beside it, so the next obstacle may begin further right.
+        right = std::min(right, taken.left());
+    }
+    // If no stretch is found, the result falls back to the plot's right edge, even though bars and
+    // gap marks may then lie under the label.
     return right - plot.left() > width + TimelineLayout::spacing ? right : plot.right();
 }
 
